Laying an opaque picture again with its overlays costs more than the overlays change. Drop the first overlay of a round, or lay the same ones in another order, and every overlay whose turn shifted is redrawn, though the canvas already shows most of it. Overlays that overlap also have their shared pixels counted once per overlay, so a layer can lose its kept pixels while less than a quarter of it is covered. Redraw only where the two rounds can look different, and give up kept pixels only when the covered area itself passes the quarter.

Two decisions in the overlay handling rest on a simplification that is safe but too coarse. whereRoundsPart decides what putBack asks the caller to redraw, and it compares the last round with the new one by index. keepUnderOverlays decides whether the layer's own pixels can still be kept, and it adds up one whole rectangle per overlay. Both err towards more work, so the picture on screen is right today. The cost is redrawing that changes nothing, and pixels given up without need.

The index comparison is the more visible of the two. The loop runs i up to the larger of the two sizes and skips an entry only when before[i] == overlays[i]. If the last round was A, B, C and the new one is B, C, D, no index matches, so the rectangles of all four overlays go into parting. B and C were drawn in both rounds, at the same places and in the same order relative to each other. Outside A and D, the canvas already shows the right pixels.

What matters for a pixel is which overlays cover it and in which order they were laid there. If the same overlays cover it in both rounds, and any two of them lie in the same relative order, the result is the same. That gives the rule I want. I pair equal overlays of the two rounds wherever they stand in the list. I redraw the rectangle of each overlay left without a partner. For two paired overlays whose order is reversed, I redraw only the intersection of their rectangles.

In the example, B pairs with turn 1 of the last round and C with turn 2, while D finds no partner and A is left over. The redraw region becomes A plus D. For a pure swap, take A at QRect(0, 0, 30, 30) and B at QRect(20, 0, 30, 30), laid as A, B and then as B, A. The present loop returns both rectangles, which is 50 by 30 pixels. The new rule returns their intersection, QRect(20, 0, 10, 30), and nothing at all if the two do not touch.

I considered a longest common subsequence of the two lists, which is the usual way to compare sequences. It is also correct, but it treats a swap of two overlays that do not overlap as a change, and must then redraw one of them. Pairing plus the check for reversed pairs is more precise and needs less code. Its cost is a few nested loops over lists that hold a handful of overlays on a clock tick.

Duplicates need care, because a translucent picture laid twice does not look the same as one laid once. Each entry of the last round can therefore be taken by one partner only. If A was laid twice and is now laid once, the second A stays without a partner and its rectangle is redrawn. The case where something other than recorded overlays covered the layer does not change: parting still starts from coveredSince when overlaysKnown is false.

The second problem is in the byte count. keepUnderOverlays skips an area only when it is empty or another overlay has exactly the same one, and adds width times height times 4 for each of the rest. Once the sum passes keptLimit, it sets lostPixels and clears under. Two overlays that overlap by half pay for the shared half twice, so the check measures the sum of the pieces and not the covered part of the layer. The header promises that pixels are lost when more than a quarter of the layer is drawn over, which is a statement about area.

Take a layer of 100 by 100 pixels. It weighs 40000 bytes, so the limit is 10000. Three overlays of 30 by 30 at x 40, 45 and 50 in the same rows weigh 3600 bytes each, 10800 in total, and the layer gives up. Together they cover only 40 by 30 pixels, or 4800 bytes. The saver window asks canPutBack before it decides whether it can do without the picture, so a needless loss probably sends it back to drawing from the picture from then on.

The existing comment gives a good reason for whole pieces: an overlay that stays put finds its piece already kept, while cut pieces break into slivers as the hands move. I keep that as the normal case. Only when the whole pieces pass the limit are the areas cut so that each gives up what an earlier one holds. In the example that leaves pieces 30, 5 and 5 pixels wide. If even those weigh too much, the covered area really is over the limit and the layer gives up as before. All of this is decided on rectangles, before any pixels are copied.

Cut pieces must also survive the next round. A piece whose area matches is reused, and any other goes through ownPixels, which starts from the canvas and copies in whatever part of each kept piece falls inside the area. That works for pieces of any shape, so a round may move from cut pieces to whole ones and back. I touch ownPixels only to use the shared bytes-per-pixel constant in place of its literal 4.

keepUnder needs the same correction, because it adds to the same underBytes after a round has been recorded. With two of the overlays above kept whole, the count stands at 7200. A further 30 by 30 area elsewhere takes it to 10800, and the layer is lost. The distinct area is 35 by 30 plus 30 by 30, which is 7800 bytes. So when the count passes the limit, I measure the union of the kept areas and the new one. If that fits, I cut the kept pieces apart and carry on with the true figure.

For a layer whose pieces do not overlap, the union weighs exactly what underBytes says, so keepUnder gives up at the same point as today. A missing canvas still loses the pixels, since there is nothing to copy from. The header needs no change: the new helpers are local to this file and use only the public Overlay and Pixels types. The byte arithmetic moves into one function, so that the limit and both counts cannot drift apart.

Tests should pin down the regions and also the pixels. One should lay A, B, C, put the layer back with B, C, D, and expect redraw to be A plus D, with the canvas equal to one drawn from scratch. Others should cover swapped overlays with and without an overlap, and a duplicate that disappears. For the limit, the three overlapping overlays above should leave canPutBack true and put back correct pixels in a following round, while overlays that truly cover more than a quarter should still turn it false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/pixel_differences.h"
 
@@ -25,6 +27,9 @@
 
 // A layer's record of its own pixels holds at most this share of them.
 constexpr qint64 kMostKeptShare = 4;
+
+// The canvas and the pixels kept from it hold 32 bits a pixel.
+constexpr qint64 kBytesPerPixel = 4;
 
 // An opaque picture's pixels are stored as the canvas stores them once
 // drawn: 0xffRRGGBB, whether the canvas counts the top byte as alpha or
@@ -41,11 +46,94 @@
   return image.size() == target.size() && sameOpaquePixels(image.format(), canvas.format());
 }
 
+// What the pixels of the rectangles weigh, each rectangle counted on its
+// own: where two of them overlap, the pixels count twice.
+template <typename Rects>
+qint64 bytesOf(const Rects& rects) {
+  qint64 bytes = 0;
+  for (const QRect& r : rects) bytes += qint64(r.width()) * r.height() * kBytesPerPixel;
+  return bytes;
+}
+
 // The part of target, within the canvas, where image differs from the
 // canvas; all of it when the two cannot be compared pixel for pixel.
 QRegion differences(const QImage& image, const QImage& canvas, const QRect& target) {
   if (!comparable(image, canvas, target)) return QRegion(target);
   return differingBands(image, canvas, target, kBandRows);
+}
+
+using Overlays = std::vector<PictureLayers::Overlay>;
+
+// For each overlay of a round, the turn an equal one had in the round
+// before, if any.
+using Turns = std::vector<std::optional<std::size_t>>;
+
+// The same areas with no overlaps: each gives up what an earlier one
+// holds.
+std::vector<QRect> cutApart(const std::vector<QRect>& areas) {
+  std::vector<QRect> apart;
+  QRegion held;
+  for (const QRect& area : areas) {
+    for (const QRect& r : QRegion(area) - held) apart.push_back(r);
+    held += area;
+  }
+  return apart;
+}
+
+// The same for pixels already kept.
+std::vector<PictureLayers::Pixels> cutApart(const std::vector<PictureLayers::Pixels>& kept) {
+  std::vector<PictureLayers::Pixels> apart;
+  QRegion held;
+  for (const PictureLayers::Pixels& p : kept) {
+    if (!held.intersects(p.area)) {
+      apart.push_back(p);
+    } else {
+      for (const QRect& r : QRegion(p.area) - held)
+        apart.push_back({r, p.pixels.copy(r.translated(-p.area.topLeft()))});
+    }
+    held += p.area;
+  }
+  return apart;
+}
+
+// The areas to keep pixels of under the overlays: one an overlay, or cut
+// apart when whole ones weigh more than limit.
+std::vector<QRect> areasUnder(const Overlays& overlays, const QRect& within, qint64 limit) {
+  std::vector<QRect> whole;
+  for (const PictureLayers::Overlay& overlay : overlays) {
+    const QRect area = overlay.rect & within;
+    if (area.isEmpty() || std::ranges::find(whole, area) != whole.end()) continue;
+    whole.push_back(area);
+  }
+  return bytesOf(whole) > limit ? cutApart(whole) : whole;
+}
+
+// An overlay laid twice looks different from one laid once, so each turn
+// of the round before is given out only once.
+Turns turnsBefore(const Overlays& before, const Overlays& now) {
+  Turns turns;
+  std::vector<bool> taken(before.size(), false);
+  for (const PictureLayers::Overlay& overlay : now) {
+    std::optional<std::size_t> turn;
+    for (std::size_t i = 0; i < before.size() && !turn; ++i)
+      if (!taken[i] && before[i] == overlay) turn = i;
+    if (turn) taken[*turn] = true;
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
+// Where two overlays of both rounds overlap and the one that lay below
+// now lies above.
+QRegion whereTurnsSwap(const Overlays& now, const Turns& turns) {
+  QRegion swapped;
+  for (std::size_t later = 1; later < now.size(); ++later) {
+    if (!turns[later]) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (turns[earlier] && *turns[earlier] > *turns[later])
+        swapped += now[earlier].rect & now[later].rect;
+  }
+  return swapped;
 }
 
 template <typename Layers>
@@ -121,21 +209,21 @@
 // The layer's own pixels under each overlay, one piece an overlay: most
 // overlays lie where they lay a second ago, and their piece is kept
 // already. A piece cut to fit around the others would break up into
-// slivers as the hands move.
+// slivers as the hands move, so pieces are cut only when whole ones,
+// their overlaps counted more than once, would weigh too much.
 void PictureLayers::keepUnderOverlays(Layer& layer, const std::vector<Overlay>& overlays,
                                       const QImage& canvas) {
+  const qint64 limit = keptLimit(layer);
+  const std::vector<QRect> areas = areasUnder(overlays, layer.rect & canvas.rect(), limit);
+  const qint64 bytes = bytesOf(areas);
+  if (bytes > limit) {
+    layer.lostPixels = true;
+    layer.under.clear();
+    return;
+  }
   std::vector<Pixels> pieces;
-  qint64 bytes = 0;
-  for (const Overlay& overlay : overlays) {
-    const QRect area = overlay.rect & layer.rect & canvas.rect();
+  for (const QRect& area : areas) {
     const auto sameArea = [&](const Pixels& p) { return p.area == area; };
-    if (area.isEmpty() || std::ranges::any_of(pieces, sameArea)) continue;
-    bytes += qint64(area.width()) * area.height() * 4;
-    if (bytes > keptLimit(layer)) {
-      layer.lostPixels = true;
-      layer.under.clear();
-      return;
-    }
     const auto kept = std::ranges::find_if(layer.under, sameArea);
     pieces.push_back(kept != layer.under.end() ? *kept : Pixels{area, ownPixels(layer, area, canvas)});
   }
@@ -150,27 +238,35 @@
   if (!layer.coveredSince.intersects(area)) return pixels;
   for (const Pixels& p : layer.under) {
     const QRect common = p.area & area;
+    const qint64 to = kBytesPerPixel * (common.left() - area.left());
+    const qint64 from = kBytesPerPixel * (common.left() - p.area.left());
     for (int y = common.top(); y <= common.bottom(); ++y)
-      std::memcpy(pixels.scanLine(y - area.top()) + 4 * (common.left() - area.left()),
-                  p.pixels.constScanLine(y - p.area.top()) + 4 * (common.left() - p.area.left()),
-                  std::size_t(4 * common.width()));
+      std::memcpy(pixels.scanLine(y - area.top()) + to,
+                  p.pixels.constScanLine(y - p.area.top()) + from,
+                  std::size_t(kBytesPerPixel * common.width()));
   }
   return pixels;
 }
 
 // Where this round's overlays and the last round's part: where only
-// overlays laid at the same place in the same turn of both rounds lie,
-// the pixels come out as they are. A layer something else covered too
-// has every covered part drawn again.
+// overlays of both rounds lie, each two of them the same way over one
+// another, the pixels come out as they are, whatever else was laid
+// between them elsewhere. A layer something else covered too has every
+// covered part drawn again.
 QRegion PictureLayers::whereRoundsPart(const Layer& layer, const std::vector<Overlay>& overlays) {
   QRegion parting = layer.overlaysKnown ? QRegion() : layer.coveredSince;
   const std::vector<Overlay>& before = layer.overlays;
-  for (std::size_t i = 0; i < std::max(before.size(), overlays.size()); ++i) {
-    if (i < before.size() && i < overlays.size() && before[i] == overlays[i]) continue;
-    if (i < before.size()) parting += before[i].rect;
-    if (i < overlays.size()) parting += overlays[i].rect;
-  }
-  return parting;
+  const Turns turns = turnsBefore(before, overlays);
+  std::vector<bool> laidInBoth(before.size(), false);
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    if (turns[i])
+      laidInBoth[*turns[i]] = true;
+    else
+      parting += overlays[i].rect;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!laidInBoth[i]) parting += before[i].rect;
+  return parting + whereTurnsSwap(overlays, turns);
 }
 
 PictureLayers::Drawn PictureLayers::drawn(const Picture& picture, const QRect& target,
@@ -236,7 +332,17 @@
   if (fresh.isEmpty()) return;
   const QRegion onCanvas = canvas ? fresh & canvas->rect() : fresh;
   // Counted before anything is copied, so that giving up copies nothing.
-  for (const QRect& r : onCanvas) layer.underBytes += qint64(r.width()) * r.height() * 4;
+  layer.underBytes += bytesOf(onCanvas);
+  if (canvas && layer.underBytes > keptLimit(layer)) {
+    // Pieces kept one an overlay count their overlaps more than once;
+    // cut apart they may still fit.
+    QRegion once = onCanvas;
+    for (const Pixels& p : layer.under) once += p.area;
+    if (bytesOf(once) <= keptLimit(layer)) {
+      layer.under = cutApart(layer.under);
+      layer.underBytes = bytesOf(once);
+    }
+  }
   if (!canvas || (!onCanvas.isEmpty() && layer.underBytes > keptLimit(layer))) {
     layer.lostPixels = true;
     layer.under.clear();
@@ -246,7 +352,7 @@
 }
 
 qint64 PictureLayers::keptLimit(const Layer& layer) {
-  return qint64(layer.rect.width()) * layer.rect.height() * 4 / kMostKeptShare;
+  return bytesOf(QRegion(layer.rect)) / kMostKeptShare;
 }
 
 std::size_t PictureLayers::recordedRects() const {
